When a colour profile is walked, the tags that cleaning removes, such as the copyright text, the device maker and model texts and the metadata dictionary, are marked as identifying, but their detail is empty. A person reading the result sees that something must go, but not what it says. Each of these tags should carry its readable text as its detail: one line, at most 200 characters long, with dictionary entries shown as names with their values. A tag without readable text keeps an empty detail. Roles, profile descriptions and the cleaned output must stay as they are.

The loop in walkIcc builds one ContainerItem per tag and starts it with an empty detail. When dropped is true for the signature, the branch sets the role to identifying and does nothing else. The desc branch, in contrast, puts the text it reads into item.detail. So the tags that cleaning removes for what they say are the ones whose content is not shown. The detail field is declared as what a piece holds, when that is worth saying, and a copyright line or a device name fits that purpose.

What is missing is mostly a reader. descriptionIn understands two layouts, desc and mluc, and gives nullopt for anything else. Those two layouts probably cover the device maker and model texts and the localised description. The copyright in older profiles is usually a plain text tag, which is a signature, four reserved bytes and then Latin-1 up to a NUL. The metadata dictionary has the type dict, which is a table of name and value positions pointing at UTF-16BE strings. Neither gets through descriptionIn today.

The shortest route would be to teach descriptionIn the text layout as well, but I don't want that. Its result for a desc tag decides whether the description counts as a standard name, and therefore the role of that tag and whether cleanIcc replaces it. A desc tag that wrongly holds a text layout saying sRGB is unreadable now, so it is treated as identifying. With a wider descriptionIn it would pass as standard and be kept. A change meant for the log must not alter that decision, so the wider reading goes into a separate function, droppedText, which only the dropped branch calls.

droppedText looks at the type signature in the first four bytes of the tag data. For text it takes everything after byte 8, for dict it calls dictionaryIn, and for anything else it falls back to descriptionIn with an empty string in place of nullopt. I choose by the type in the data and not by the tag's signature, because the same tag can come in different layouts: a copyright may be text in one profile and mluc in another. That way one call serves every dropped tag.

Two small pieces of descriptionIn are needed again, namely the cut at the first NUL before reading Latin-1, and the loop that collects big-endian UTF-16 units. I move them into latin1In and utf16In and let descriptionIn call them. The bounds checks stay in the callers, as they are now, and the loop keeps its condition of c + 1 < length, so an odd byte length still loses its last byte. descriptionIn therefore returns what it returned before for both layouts.

Take a text tag of 31 bytes: the signature, four zero bytes, the 22 characters of "Copyright 2019 Example" and a NUL. Under the present lines the item is identifying and its detail is the empty string. Under the new lines droppedText slices from byte 8, latin1In cuts at the NUL, and the detail is "Copyright 2019 Example". The role is still identifying, because the assignment to item.role stays in the same branch.

A dictionary needs slightly more work. Suppose a dict tag has a record count of 1 at byte 8, a record size of 16 at byte 12 and its one record at byte 16. The record says that the name is at 32 with 12 bytes and the value at 44 with 6 bytes, and the strings are "prefix" and "lab". Today the detail is empty. With dictionaryIn it becomes "prefix: lab". Further records are joined with a semicolon and a space, and a record whose value is empty shows its name alone.

Damaged dictionaries follow the habits of the mluc loop. If a record itself does not fit in the tag, reading stops there. If only its name or value lies outside the tag, that record is skipped and the next one is tried. A record size under 16 cannot hold the four numbers, so the loop never starts and the detail stays empty. None of this sets damage, because a profile whose copyright text cannot be read is still one that can be walked and cleaned, and refusing it would take something away from callers.

Length is the other concern. A copyright notice can run to several paragraphs, and a detail is probably shown as a single line of a log. shortened therefore calls simplified, which turns line breaks and runs of spaces into single spaces, and then limits the result to 200 UTF-16 units. A text of 300 letters becomes 199 letters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no half character is left. The dictionary also stops after 20 records, since the line would rarely have room for more.

I considered applying shortened to the desc detail too, for the sake of uniformity. That detail goes straight into isStandardIccName, and it already appears in results as it stands, so rewriting its whitespace could change both the text and the role. It stays out. I also leave the header item alone, because it already says in words what kind of thing it carries.

For callers the only visible difference is item.detail on dropped tags. cleanIcc doesn't use the walk's items, and the checks through hasIdentifying depend on roles and damage, neither of which changes. The JPEG, PNG and WebP containers take their own detail from iccDescription, which goes through descriptionIn and so keeps its answers. One thing still has to be checked: whether any test compares a dropped tag's whole item with an empty detail.

Tests should pin down a copyright in the text layout and in mluc, a device text in desc, and a dictionary with a normal entry, an entry without a value and an entry pointing outside the tag. A text of exactly 200 characters should come through whole, and one of 201 should come out as 199 characters plus the ellipsis. An unknown type should give an empty detail with the role still identifying. The most valuable case is a desc tag holding a text layout that says sRGB, which must remain identifying, because it guards the separation between droppedText and descriptionIn.

@@ -24,6 +24,10 @@
 constexpr qsizetype headerSize = 128;
 // A larger count is reported as damage before the table's bounds are checked.
 constexpr quint32 maxTags = 4096;
+// The longest detail a dropped tag gets, in UTF-16 units; a notice can run to paragraphs.
+constexpr qsizetype maxDetail = 200;
+// Only this many records of a metadata dictionary are read for its detail.
+constexpr quint32 maxDictRecords = 20;
 // The description a scrubbed profile gets when its own names something personal.
 const QString neutralName = QStringLiteral("Colour profile");
 
@@ -97,6 +101,24 @@
     return parsed;
 }
 
+// Reads Latin-1 up to the first NUL, or to the end when there is none.
+QString latin1In(QByteArrayView text)
+{
+    if (const auto end = text.indexOf('\0'); end >= 0)
+        text = text.first(end);
+    return QString::fromLatin1(text);
+}
+
+// Reads UTF-16BE text whose bounds the caller has checked. An odd byte length loses its last byte:
+// length 5 reads two UTF-16 units.
+QString utf16In(QByteArrayView data, qsizetype offset, qsizetype length)
+{
+    QString text;
+    for (qsizetype c = 0; c + 1 < length; c += 2)
+        text.append(QChar(be16(data, offset + c)));
+    return text;
+}
+
 // Reads a description in either layout, with offsets counting from the tag's own first byte. For
 // "desc", the count is at 8 and the text starts at 12; it is cut at its first NUL and read as
 // Latin-1. For "mluc", the record count is at 8, the record size at 12 and the records start at
@@ -108,10 +130,7 @@
         const quint32 length = be32(data, 8);
         if (!fits(data, 12, length))
             return std::nullopt;
-        QByteArrayView text = data.sliced(12, length);
-        if (const auto end = text.indexOf('\0'); end >= 0)
-            text = text.first(end);
-        return QString::fromLatin1(text);
+        return latin1In(data.sliced(12, length));
     }
     if (data.size() >= 16 && be32(data, 0) == tag("mluc")) {
         const quint32 records = be32(data, 8), recordSize = be32(data, 12);
@@ -126,10 +145,7 @@
             // A record whose text lies outside the tag is skipped rather than ending the search.
             if (!fits(data, offset, length))
                 continue;
-            QString text;
-            // An odd byte length loses its last byte: length 5 reads two UTF-16 units.
-            for (quint32 c = 0; c + 1 < length; c += 2)
-                text.append(QChar(be16(data, offset + c)));
+            const QString text = utf16In(data, offset, length);
             if (data.sliced(at, 4) == "enUS")
                 return text;
             if (!first)
@@ -138,6 +154,55 @@
         return first;
     }
     return std::nullopt;
+}
+
+// Reads a "dict" tag as "name: value" pairs joined by "; ". The record count is at 8, the record
+// size at 12 and the records start at 16. Each record begins with the offset and size of its name,
+// then those of its value, with offsets counting from the tag's own first byte.
+QString dictionaryIn(QByteArrayView data)
+{
+    if (data.size() < 16)
+        return {};
+    const quint32 records = be32(data, 8), recordSize = be32(data, 12);
+    QStringList pairs;
+    for (quint32 i = 0; i < std::min(records, maxDictRecords) && recordSize >= 16; ++i) {
+        const qsizetype at = 16 + qsizetype(i) * recordSize;
+        if (!fits(data, at, 16))
+            break;
+        const quint32 nameAt = be32(data, at), nameLength = be32(data, at + 4);
+        const quint32 valueAt = be32(data, at + 8), valueLength = be32(data, at + 12);
+        // As in descriptionIn, a record whose text lies outside the tag is skipped.
+        if (!fits(data, nameAt, nameLength) || !fits(data, valueAt, valueLength))
+            continue;
+        const QString name = utf16In(data, nameAt, nameLength);
+        const QString value = utf16In(data, valueAt, valueLength);
+        pairs.append(value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value));
+    }
+    return pairs.join(QStringLiteral("; "));
+}
+
+// Puts the text on one line of at most maxDetail units; a longer one is cut and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxDetail)
+        return line;
+    qsizetype end = maxDetail - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QChar(0x2026);
+}
+
+// What a dropped tag says, for the log; empty when it holds no readable text. It reads more layouts
+// than descriptionIn, whose answer also decides whether a "desc" tag is kept.
+QString droppedText(QByteArrayView data)
+{
+    if (data.size() >= 8 && be32(data, 0) == tag("text"))
+        return shortened(latin1In(data.sliced(8)));
+    if (data.size() >= 8 && be32(data, 0) == tag("dict"))
+        return shortened(dictionaryIn(data));
+    return shortened(descriptionIn(data).value_or(QString()));
 }
 
 // Builds the replacement description. For version 4 it is one enUS mluc record: the 16-byte head
@@ -234,6 +299,8 @@
         ContainerItem item {QStringLiteral("profile tag"), tagName(t.signature).toLatin1(), t.offset, t.size,
                             ItemRole::needed, KeptBecause::colourProfile, {}};
         if (dropped(t.signature)) {
+            // The detail only informs: the tag is identifying whatever it says.
+            item.detail = droppedText(parsed.profile.sliced(t.offset, t.size));
             item.role = ItemRole::identifying;
         } else if (t.signature == tag("desc")) {
             // An unreadable description becomes an empty detail, which is not a standard name, so
